The comments in the biorhythm program tests promise more than the tests check. They say the chart stays up while an arrow key's second code is read, that the right arrow holds at the first day, that other keys do nothing, and that ș and ț become plain letters. The screens between key reads go unchecked, only capital Ș and Ț are tried, and the plain-name run's exit status is ignored. Please make the tests verify these promises, so that a regression fails them. The zero line comment should also name the row it really checks.

These tests drive the program with scripted keys and read back the screens it wrote. Their comments describe specific behaviour, but several of those statements have no assertion behind them. A reader takes the comment as covered, and a regression there would go through silently. I treat that as a fault in the tests' own logic, and I want each promise backed by a comparison that can fail.

The clearest case is the test with the huge name. Its comment says that the right arrow holds at the first day and that other keys do nothing. The keys are 0,77,0,80,65,27, which give six reads and six snapshots. What the test checks today is the exit status, the error text, the number of snapshots, and on screen 6 the width and the light magenta heading. None of these depends on which day the chart shows.

Suppose the right arrow stepped back past the first day. Screen 3, the one after codes 0 and 77, would then show another chart. The count would still be 6 and screen 6 would most likely still have more than 50 light magenta pixels in the heading band, so the present lines would pass. With the new loop, screens 1 to 5 are each compared with screen 6. Screens 1 and 2 come before the step and would differ from screen 6, so the test would fail and name the screen number.

The chart test has a smaller gap of the same kind. With the keys 0,75,27 the first screen should be there at the first two reads, and the stepped one at the third. The `screens` table looks at numbers 1 and 3 only, so screen 2 is merely counted. If the program moved to 2 January on the leading 0 already, `run.snapshots.size()` would still be 3 and nothing would look at screen 2. Comparing screen 1 with screen 2 closes that gap, because the two would then differ.

For the comparison I add one small helper, `SameScreen`, which takes two devices and returns a `testing::AssertionResult`. The alternative is to repeat what the name test does, which is to read `IndexedImage` objects and compare their `pixels` vectors inside `EXPECT_TRUE`. That works, but a failure says only that the value was false, and the reads take two lines per screen. The helper reports differing sizes, or else the first differing pixel and its two colours, which tells whoever debugs it where on the screen to look. It also compares width and height, which a plain vector comparison does not.

The helper is given devices from `SnapshotDevice`, which the file already uses. That function records a failure of its own when a snapshot is missing and then gives a page without pixels. This matters for the negative comparison in the name test, where two unlike sizes would satisfy `EXPECT_FALSE`. A missing file therefore still fails the test, although the test now runs on where the earlier `ASSERT_TRUE` on `ReadSnapshot` stopped it.

The name test says that ș and ț become their plain letters, yet its only input uses the capitals, the bytes C8 98 and C8 9A. The small letters are different code points, C8 99 and C8 9B, so a conversion that missed just those would pass today. I turn the test into a loop over two names and add one with both small letters. Its UTF-8 form must draw the same screen as `Cosnit\x85`, and a different one from `Cosnita`. The existing name keeps its three forms and both of its comparisons.

In the same test the third run, `other`, has its snapshot read while its exit status is never asserted. A run that drew the plain name and then ended with an error would go unnoticed. Inside the loop all three runs now need status 0. The cost is three more program runs, since the loop makes six instead of three, and I accept that for headless runs that end at the first key.

One comment is simply wrong. The zero line block says that one pixel above the line there are only grid lines and curves, but the assertion counts grey pixels at `kZeroY - 2`, which is row 227. I correct the comment and leave the assertion alone. Moving the check to row 228 would assume that the zero line is one pixel thick, and nothing in these lines settles that.

Every new expectation restates something the comments already claim about the program, so I expect the tests to pass as the program stands. That still has to be confirmed by running them, above all the comparison of all six screens in the huge-name test. I keep the loop there at exact equality of pixels and allow no tolerance. If the day holds and the other keys do nothing, a redraw has no reason to change any pixel, and a tolerance could hide a small change in the labels.

@@ -27,6 +27,24 @@
   return LitPixels(screen, x1, y1, x2, y2, colour).count;
 }
 
+// Whether two screens are the same pixel by pixel; when not, where they first differ.
+testing::AssertionResult SameScreen(const wingraph::Device& a, const wingraph::Device& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height << " and "
+                                       << b.width << "x" << b.height;
+  }
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int colourA = wingraph::GetPixel(a, x, y);
+      const int colourB = wingraph::GetPixel(b, x, y);
+      if (colourA == colourB) continue;
+      return testing::AssertionFailure() << "first difference at " << x << "," << y << ": colours "
+                                         << colourA << " and " << colourB;
+    }
+  }
+  return testing::AssertionSuccess() << "no pixel differs";
+}
+
 constexpr int kZeroY = 229;
 int GridX(int i) {
   return 40 + 28 * i;
@@ -45,6 +63,8 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Cum te cheama:DATA NASTERII:\nAnul=Luna=Ziua=DATA CURENTA:\nAnul=Luna=Ziua=");
   EXPECT_EQ(run.snapshots.size(), 3u);
+  // The first code of the arrow key alone changes nothing.
+  EXPECT_TRUE(SameScreen(astrotest::SnapshotDevice(run, 1), astrotest::SnapshotDevice(run, 2)));
 
   const ScreenCase screens[] = {{1, 15997, 5}, {3, 15998, 4}};
   for (const ScreenCase& sc : screens) {
@@ -53,7 +73,7 @@
     ASSERT_EQ(screen.width, 640);
     ASSERT_EQ(screen.height, 480);
 
-    // Zero line across the frame; one pixel above it only the grid lines and curves.
+    // Zero line across the frame; two pixels above it only the grid lines and curves.
     EXPECT_GT(Count(screen, 40, kZeroY, 600, kZeroY, wingraph::kGrey), 450);
     EXPECT_LT(Count(screen, 40, kZeroY - 2, 600, kZeroY - 2, wingraph::kGrey), 60);
     // Label band base line and the heading below it.
@@ -110,23 +130,33 @@
   }
 }
 
+struct NameCase {
+  std::string utf8;
+  std::string bytes;  // the same name in the set's bytes
+  std::string plain;  // with a plain a for the a with breve
+};
+
 // A name piped as UTF-8 is drawn as the same name typed on a UTF-8 terminal, whose letters
-// become the set's bytes (ș and ț their plain letters), and as those bytes piped.
+// become the set's bytes (ș and ț, capital or small, their plain letters), and as those
+// bytes piped.
 TEST(BiorhythmProgram, DrawsAUtf8NameFromAPipeAsTyped) {
   const std::string dates = "1980\n3\n15\n2024\n1\n1\n";
-  const ProgramRun utf8 = RunBiorhythm("\xC8\x98tefan \xC8\x9A\xC4\x83ranu\n" + dates, "27");
-  const ProgramRun bytes = RunBiorhythm("Stefan T\x85ranu\n" + dates, "27");
-  const ProgramRun other = RunBiorhythm("Stefan Taranu\n" + dates, "27");
-  ASSERT_EQ(utf8.status, 0);
-  ASSERT_EQ(bytes.status, 0);
-  astrotest::IndexedImage utf8Screen;
-  astrotest::IndexedImage bytesScreen;
-  astrotest::IndexedImage otherScreen;
-  ASSERT_TRUE(astrotest::ReadSnapshot(utf8, 1, utf8Screen));
-  ASSERT_TRUE(astrotest::ReadSnapshot(bytes, 1, bytesScreen));
-  ASSERT_TRUE(astrotest::ReadSnapshot(other, 1, otherScreen));
-  EXPECT_TRUE(utf8Screen.pixels == bytesScreen.pixels);
-  EXPECT_FALSE(utf8Screen.pixels == otherScreen.pixels) << "the a with breve is drawn as such";
+  const NameCase names[] = {
+      {"\xC8\x98tefan \xC8\x9A\xC4\x83ranu", "Stefan T\x85ranu", "Stefan Taranu"},
+      {"Co\xC8\x99ni\xC8\x9B\xC4\x83", "Cosnit\x85", "Cosnita"}};
+  for (const NameCase& name : names) {
+    SCOPED_TRACE(name.plain);
+    const ProgramRun utf8 = RunBiorhythm(name.utf8 + "\n" + dates, "27");
+    const ProgramRun bytes = RunBiorhythm(name.bytes + "\n" + dates, "27");
+    const ProgramRun other = RunBiorhythm(name.plain + "\n" + dates, "27");
+    ASSERT_EQ(utf8.status, 0);
+    ASSERT_EQ(bytes.status, 0);
+    ASSERT_EQ(other.status, 0);
+    const wingraph::Device utf8Screen = astrotest::SnapshotDevice(utf8, 1);
+    EXPECT_TRUE(SameScreen(utf8Screen, astrotest::SnapshotDevice(bytes, 1)));
+    EXPECT_FALSE(SameScreen(utf8Screen, astrotest::SnapshotDevice(other, 1)))
+        << "the a with breve is drawn as such";
+  }
 }
 
 // A megabyte name of bytes above 0x7F, then the end of input: the dates become 1 January
@@ -139,6 +169,10 @@
   EXPECT_EQ(run.err, "biorhythm: the input ended at the question \"Anul=\"\n");
   EXPECT_EQ(run.snapshots.size(), 6u);
   const wingraph::Device screen = astrotest::SnapshotDevice(run, 6);
+  // The held arrow and the other keys leave the first screen as it was.
+  for (int number = 1; number < 6; ++number) {
+    EXPECT_TRUE(SameScreen(astrotest::SnapshotDevice(run, number), screen)) << "screen " << number;
+  }
   ASSERT_EQ(screen.width, 640);
   EXPECT_GT(Count(screen, 0, 443, 639, 459, wingraph::kLightMagenta), 50);
 }
